The DXF import tests leave gaps that a wrong import could slip through. The rational spline row expects the same three points as the plain clamped one, so ignored weights could go unnoticed. The unit rows give a number only for codes 1 and 4.

Please pin down spline weights, the factor of each insertion unit code, extrusions on lines, arcs, circles and light-weight polylines, the bulge of a closing side, and the skipped count in the refusal of a file without curves. The in-memory files should also be easier to write than today's raw strings of codes and values. Existing checks must stay as strict.

The weakest spot is the pair of spline rows for `clamped` and `rational`. Both expect `P33 0,0 15,0 30,0`, and `describe` prints only the first, middle and last point. A sampler that dropped every weight would therefore pass the rational row as long as the plain curve through the same control points has the same middle, which the clamped row suggests. The row is still worth keeping, but it cannot show that weights do anything.

The later comparison against `walked_spline_point` does not close that gap on its own. It is a second walk of the same algorithm, and it probably takes its weighted control points from `spline_span_points`, the helper that the sampler itself offers. If that helper mishandled a weight, both sides would be wrong in the same way. I want an expectation that comes from somewhere other than de Boor's recurrence.

For a spline with a single span there is such a source. With degree p, p + 1 control points and knots that are all 0 and then all 1, the curve is a rational Bézier curve, so the Bernstein sum gives each point directly. I compare every sample for degrees 1, 2, 3 and `kDxfMaxDegree`. The two calculations round differently, so a tolerance of 1e-9 is right here, while the bit-exact comparison with the walk stays as it is.

I also want the weights to travel through a file, since the reader has to collect them under code 41 before anything is sampled. A quadratic with control points 1,0 and 1,1 and 0,1 makes a good example. Without weights its middle sample is a quarter of the first point, half of the second and a quarter of the third, which is 0.75,0.75. With a middle weight of √2/2 the curve is a quarter of the unit circle and the middle sample is 0.707106781,0.707106781.

A middle weight of 3 gives 1.75 / 2 in both coordinates, so 0.875,0.875, which no unweighted sampler can produce. The header documents that missing and non-positive weights count as 1. I reuse the heavy middle for both rules: the weights 0, 3, -2 and the short list 1, 3 must each give 0.875 again. With a middle weight of 1 those two cases would also pass if all weights were ignored, so the 3 matters.

Units have a similar gap. The table expects numbers for `units_4.dxf` and `units_1.dxf` and no value for its four other files. A wrong factor for feet or centimetres would go unseen, and it would scale a whole drawing wrongly. For a file that declares code 2, none of those rows says what to expect, whereas the new check demands 304.8. A committed file per code would be a lot of fixtures for one integer, so I build them in memory.

I run the codes from -1 to 25. Nine of them have a factor: 1, 2, 4, 5, 6, 9, 10, 13 and 14. The others must give no value, which includes both codes outside the range 0 to 24, because the header record takes those as 0. I compare the numbers with `EXPECT_DOUBLE_EQ`, since a factor worked out as a product or quotient may differ from my literal in the last bit and nothing promises otherwise.

For extrusions, the documented rule is that arcs, circles and light-weight polylines drawn along -Z are mirrored in x, and that any other tilt makes them skipped entities. Lines are not in that list, so a line from 1,2 to 3,4 with extrusion 0,0,-1 must stay `L 1,2 3,4`. The committed extrusion file probably tilts only a circle, so I add a tilted arc and a tilted polyline, each beside a plain line so that the file still imports.

The closing side of a polyline is easy to get wrong, because its bulge sits on the last vertex while its end is the first one. I take a 10 by 10 square whose last vertex, 0,10, has bulge 1. Open, it is three lines and the bulge has no side to act on. Closed, it gains `A 0,5 0,10 0,0`, and with bulge -1 the ends swap. The extrusion cases include the same square seen from below, where the mirrored arc also has to run from 0,0 to 0,10.

The refusal of a file without curves carries a count, and that count has three sources worth separating. An entity that is handed over but not drawn counts, and so does a tilted circle. A kind the reader does not model is never handed on, so it must not count. A polyline with one vertex gives no curve either, but I expect 0 for it; the import table probably shows the same through its single-vertex layer.

All of this needs many small files, and the present way of writing them is a poor base. Strings such as `"0\nSPLINE\n71\n3\n"` mix codes, values and line ends, and `entities_file` has to warn that an odd line puts `ENDSEC` out of step. A helper that always writes a code together with its value makes that mistake hard to commit. Small helpers for a point, an extrusion and a line keep the tables readable.

I considered leaving the older strings alone and using the helpers only for new cases. That would leave two notations for the same thing in one file, so I move the bounds, the short splines and the code-page files over as well. The text they produce stays the same: a vertex is still 10, 1, 20, 1 on four lines, and the line that carries a layer name still has its layer before its coordinates. The bounds, expected errors and assertions are untouched.

`entities_file` has to move up, because the units check needs it earlier, and it gains a companion that puts a `HEADER` section in front. `coded_file` then only has to choose the header variables. Layer names still pass through as raw bytes, which matters for the single-byte code pages, since the helper formats a string without looking at its encoding.

What remains is to keep the new expectations honest. Each one comes from the documented behaviour or from arithmetic that can be done by hand, so I avoid cases where the rule is unclear, such as an extrusion that is not of unit length or a classic polyline seen from below. The value of each case is that a specific mistake fails it: dropped weights, a swapped factor, a mirrored line, a lost closing bulge or a wrong count.

@@ -1,7 +1,8 @@
 // DXF files read into drawings, as tables against what the committed files draw (written by
 // tests/fixtures/make_dxf.py): lines, arcs, bulge polylines, splines, layers, units, skipped
 // entities, mirrored extrusions, text encodings, every release against the others, binary and
-// DXB files; and broken or oversized files refused with the reader's message.
+// DXB files; and broken or oversized files refused with the reader's message. Files built in
+// memory add what takes a value of its own per case: unit codes, extrusions, spline weights.
 
 #include <sys/mman.h>
 
@@ -79,6 +80,43 @@
   return r ? *r : DxfImport{};
 }
 
+// One group of a file built in memory: the code on a line of its own, the value on the next.
+template <typename T> std::string group(int code, const T& value) {
+  return fmt::format("{}\n{}\n", code, value);
+}
+
+// x under `code`, y under the code ten above it.
+std::string point_groups(Vec2 p, int code = 10) {
+  return group(code, p.x) + group(code + 10, p.y);
+}
+
+std::string extrusion_groups(double x, double y, double z) {
+  return group(210, x) + group(220, y) + group(230, z);
+}
+
+std::string line_entity(Vec2 a, Vec2 b, std::string_view layer = "0") {
+  return group(0, "LINE") + group(8, layer) + point_groups(a) + point_groups(b, 11);
+}
+
+// A file of ENTITIES only. What is passed in must be whole groups; an odd line would put the
+// closing ENDSEC out of step.
+std::string entities_file(std::string_view entities) {
+  return group(0, "SECTION") + group(2, "ENTITIES") + std::string(entities) + group(0, "ENDSEC") +
+         group(0, "EOF");
+}
+
+// The same behind a HEADER section; a variable is its name under code 9, then its value.
+std::string headed_file(std::string_view variables, std::string_view entities) {
+  return group(0, "SECTION") + group(2, "HEADER") + std::string(variables) + group(0, "ENDSEC") +
+         entities_file(entities);
+}
+
+DxfImport imported_text(const std::string& file) {
+  auto r = dxf_import(bytes_of(file));
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r ? *r : DxfImport{};
+}
+
 TEST(DxfImport, CurvesOfEntities) {
   struct Case {
     const char* file;
@@ -103,6 +141,7 @@
       // The clamped cubic's middle sample is the Bézier point at 1/2: (P0 + 3 P1 + 3 P2 + P3) / 8.
       {"splines.dxf", "clamped", "P33 0,0 15,0 30,0"},
       {"splines.dxf", "seven_knots", "P4 0,0 20,-10 30,0"},
+      // The same three points as "clamped": that weights count shows in WeightsBendASpline only.
       {"splines.dxf", "rational", "P33 0,0 15,0 30,0"},
       {"splines.dxf", "fit3", "P3 0,0 5,5 10,0"},
       {"splines.dxf", "fit1", ""},
@@ -154,7 +193,7 @@
     std::optional<double> units;
   };
   // A unit that gives no factor is nullopt, not 1.0, so that a caller can tell an unknown unit
-  // from the factor 1.0 of units_4.dxf.
+  // from the factor 1.0 of units_4.dxf. UnitsFactorOfEachCode goes through all the codes.
   const std::vector<Case> cases = {
       {"units_4.dxf", 1.0},          {"units_1.dxf", 25.4},          {"units_0.dxf", std::nullopt},
       {"units_3.dxf", std::nullopt}, {"units_15.dxf", std::nullopt}, {"units_none.dxf", std::nullopt},
@@ -162,6 +201,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(imported(c.file).units, c.units);
+  }
+}
+
+TEST(DxfImport, UnitsFactorOfEachCode) {
+  struct Case {
+    int code;
+    double factor;
+  };
+  // Inches, feet, millimetres, centimetres, metres, mils, yards, microns, decimetres. No other
+  // code gives a factor; -1 and 25 lie outside the codes a header may name and read as 0.
+  const std::vector<Case> cases = {
+      {1, 25.4},    {2, 304.8},  {4, 1.0},    {5, 10.0},   {6, 1000.0},
+      {9, 0.0254},  {10, 914.4}, {13, 0.001}, {14, 100.0},
+  };
+  for (int code = -1; code <= 25; ++code) {
+    SCOPED_TRACE(code);
+    const auto known =
+        std::find_if(cases.begin(), cases.end(), [code](const Case& c) { return c.code == code; });
+    const std::string variables =
+        group(9, "$ACADVER") + group(1, "AC1015") + group(9, "$INSUNITS") + group(70, code);
+    const auto units = imported_text(headed_file(variables, line_entity({0, 0}, {1, 0}))).units;
+    ASSERT_EQ(units.has_value(), known != cases.end());
+    if (units)
+      EXPECT_DOUBLE_EQ(*units, known->factor);
   }
 }
 
@@ -220,11 +283,64 @@
   }
 }
 
-// A file of ENTITIES only, built in memory, for the bounds that no committed file should reach.
-std::string entities_file(std::string_view entities) {
-  // Codes and values take turns on lines of their own, so what is passed in must be whole pairs
-  // ending in a newline; an odd line would put the closing ENDSEC out of step.
-  return fmt::format("0\nSECTION\n2\nENTITIES\n{}0\nENDSEC\n0\nEOF\n", entities);
+TEST(DxfImport, FilesWithoutCurvesTellHowManyEntitiesWereSkipped) {
+  struct Case {
+    const char* name;
+    std::string entities;
+    std::size_t skipped;
+  };
+  const std::string point = group(0, "POINT") + point_groups({1, 1});
+  const std::vector<Case> cases = {
+      {"no entity", "", 0},
+      {"points", point + point + point, 3},
+      // Read and understood, it just has no side to draw.
+      {"a polyline of one vertex", group(0, "LWPOLYLINE") + point_groups({1, 1}), 0},
+      // The reader does not hand on a kind it does not model, so nobody counts it.
+      {"a kind not modelled", group(0, "SURFACE") + point, 1},
+      {"a tilted circle",
+       group(0, "CIRCLE") + point_groups({3, 4}) + group(40, 2) + extrusion_groups(1, 0, 0) + point, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = entities_file(c.entities);
+    const auto r = dxf_import(bytes_of(file));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              fmt::format("DXF neobsahuje čáry, oblouky ani křivky (přeskočeno entit: {})", c.skipped));
+  }
+}
+
+TEST(DxfImport, ExtrusionOfEachKind) {
+  struct Case {
+    const char* name;
+    std::string entities;
+    std::string curves;
+    std::size_t skipped = 0;
+  };
+  const std::string line = line_entity({1, 2}, {3, 4});
+  const std::string circle = group(0, "CIRCLE") + point_groups({3, 4}) + group(40, 2);
+  const std::string arc =
+      group(0, "ARC") + point_groups({0, 0}) + group(40, 5) + group(50, 0) + group(51, 90);
+  // A closed square whose closing side, from 0,10 back to 0,0, is a half circle.
+  const std::string square = group(0, "LWPOLYLINE") + group(70, 1) + point_groups({0, 0}) +
+                             point_groups({10, 0}) + point_groups({10, 10}) + point_groups({0, 10}) +
+                             group(42, 1);
+  const std::vector<Case> cases = {
+      // The ends of a line do not depend on its extrusion.
+      {"line from below", line + extrusion_groups(0, 0, -1), "L 1,2 3,4"},
+      {"circle from above", circle + extrusion_groups(0, 0, 1), "C 3,4 2"},
+      {"circle from below", circle + extrusion_groups(0, 0, -1), "C -3,4 2"},
+      {"polyline from below", square + extrusion_groups(0, 0, -1),
+       "L 0,0 -10,0; L -10,0 -10,10; L -10,10 0,10; A 0,5 0,0 0,10"},
+      {"tilted arc", line + arc + extrusion_groups(1, 0, 0), "L 1,2 3,4", 1},
+      {"tilted polyline", line + square + extrusion_groups(0, 1, 0), "L 1,2 3,4", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DxfImport r = imported_text(entities_file(c.entities));
+    EXPECT_EQ(describe(r.drawing), c.curves);
+    EXPECT_EQ(r.skipped, c.skipped);
+  }
 }
 
 std::string repeated(std::string_view item, std::size_t n) {
@@ -240,19 +356,20 @@
     const char* name;
     std::string file;
   };
-  const std::string vertices = repeated("10\n1\n20\n1\n", kDxfMaxPolylineVertices + 1);
+  const std::string one = point_groups({1, 1});
+  const std::string cubic = group(0, "SPLINE") + group(71, 3) + repeated(one, 4);
   // Each file goes just one past its bound. A cubic with four control points has 4 + 3 + 1 = 8
   // knots; the reader allows kDxfKnotSlack more, and the last + 1 is the knot that breaks the
   // bound.
   const std::vector<Case> cases = {
-      {"value line", entities_file("0\nLINE\n8\n" + std::string(kDxfMaxValueBytes + 1, 'x') + "\n")},
-      {"light-weight vertices", entities_file("0\nLWPOLYLINE\n" + vertices)},
-      {"classic vertices",
-       entities_file("0\nPOLYLINE\n" + repeated("0\nVERTEX\n10\n1\n20\n1\n", kDxfMaxPolylineVertices + 1))},
-      {"control points", entities_file("0\nSPLINE\n" + repeated("10\n1\n20\n1\n", kDxfMaxSplinePoints + 1))},
-      {"knots", entities_file("0\nSPLINE\n71\n3\n" + repeated("10\n1\n20\n1\n", 4) +
-                              repeated("40\n0\n", 4 + 3 + 1 + kDxfKnotSlack + 1))},
-      {"entities", entities_file(repeated("0\nPOINT\n", kDxfMaxEntities + 1))},
+      {"value line", entities_file(group(0, "LINE") + group(8, std::string(kDxfMaxValueBytes + 1, 'x')))},
+      {"light-weight vertices",
+       entities_file(group(0, "LWPOLYLINE") + repeated(one, kDxfMaxPolylineVertices + 1))},
+      {"classic vertices", entities_file(group(0, "POLYLINE") +
+                                         repeated(group(0, "VERTEX") + one, kDxfMaxPolylineVertices + 1))},
+      {"control points", entities_file(group(0, "SPLINE") + repeated(one, kDxfMaxSplinePoints + 1))},
+      {"knots", entities_file(cubic + repeated(group(40, 0), 4 + 3 + 1 + kDxfKnotSlack + 1))},
+      {"entities", entities_file(repeated(group(0, "POINT"), kDxfMaxEntities + 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +378,8 @@
     EXPECT_TRUE(r.error().starts_with("DXF: there was a general parsing error at line/offset ")) << r.error();
   }
   // Exactly at the bounds everything reads.
-  const std::string knots = entities_file("0\nSPLINE\n71\n3\n" + repeated("10\n1\n20\n1\n", 4) +
-                                          repeated("40\n0\n", 4 + 3 + 1 + kDxfKnotSlack) + "0\nLINE\n");
+  const std::string knots =
+      entities_file(cubic + repeated(group(40, 0), 4 + 3 + 1 + kDxfKnotSlack) + group(0, "LINE"));
   EXPECT_TRUE(dxf_import(bytes_of(knots)));
 }
 
@@ -283,14 +400,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("degree {}, {} points", c.degree, c.control));
-    std::string spline = fmt::format("0\nSPLINE\n71\n{}\n", c.degree);
+    std::string spline = group(0, "SPLINE") + group(71, c.degree);
     const std::size_t knots = c.control + static_cast<std::size_t>(c.degree) + 1;
     // The first degree + 1 knots are 0 and the rest 1. For a cubic with four points that is 0 0 0
     // 0 1 1 1 1, clamped at both ends; with two points just two ones are left.
     for (std::size_t i = 0; i < knots; ++i)
-      spline += fmt::format("40\n{}\n", i <= static_cast<std::size_t>(c.degree) ? 0 : 1);
+      spline += group(40, i <= static_cast<std::size_t>(c.degree) ? 0 : 1);
     for (std::size_t i = 0; i < c.control; ++i)
-      spline += fmt::format("10\n{}\n20\n{}\n", i, i);
+      spline += group(10, i) + group(20, i);
     const std::string file = entities_file(spline);
     const auto r = dxf_import(bytes_of(file));
     ASSERT_TRUE(r) << r.error();
@@ -341,16 +458,30 @@
   }
 }
 
-// A file with a header (release and, when given, the code page) and one line per layer name.
+TEST(DxfImport, BulgeOfTheLastVertexBelongsToTheClosingSide) {
+  // The closing side runs from 0,10 back to 0,0; an open polyline has no side for that bulge.
+  std::vector<DxfVertex> v = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}};
+  ImportedDrawing d;
+  d.layers = {"open", "closed", "clockwise"};
+  dxf_polyline_curves(d, 0, v, false);
+  dxf_polyline_curves(d, 1, v, true);
+  v.back().bulge = -1;
+  dxf_polyline_curves(d, 2, v, true);
+  const std::string sides = "L 0,0 10,0; L 10,0 10,10; L 10,10 0,10";
+  EXPECT_EQ(describe(d, "open"), sides);
+  EXPECT_EQ(describe(d, "closed"), sides + "; A 0,5 0,10 0,0");
+  EXPECT_EQ(describe(d, "clockwise"), sides + "; A 0,5 0,0 0,10");
+}
+
+// A file with a header (release and, when given, the code page) and one line on the layer.
 std::string coded_file(std::string_view version, std::optional<std::string_view> code_page,
                        std::string_view layer) {
-  std::string header = fmt::format("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n{}\n", version);
+  std::string variables = group(9, "$ACADVER") + group(1, version);
   if (code_page)
-    header += fmt::format("9\n$DWGCODEPAGE\n3\n{}\n", *code_page);
+    variables += group(9, "$DWGCODEPAGE") + group(3, *code_page);
   // The layer name goes in as raw bytes, in whatever encoding the case gives. A file without
   // curves is refused, so the layer is carried by a line from 0,0 to 1,0.
-  return header + "0\nENDSEC\n" +
-         entities_file(fmt::format("0\nLINE\n8\n{}\n10\n0\n20\n0\n11\n1\n21\n0\n", layer));
+  return headed_file(variables, line_entity({0, 0}, {1, 0}, layer));
 }
 
 TEST(DxfImport, LayerNamesInTheCodePageTheHeaderDeclares) {
@@ -391,6 +522,72 @@
     const auto r = dxf_import(bytes_of(file));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->drawing.layers, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(DxfImport, WeightsBendASpline) {
+  struct Case {
+    const char* name;
+    std::vector<double> weights;
+    std::string curve;
+  };
+  // A quadratic about the corner 1,1. Its middle is (P0 + 2 w P1 + P2) / (2 + 2 w) when only the
+  // corner has a weight w other than 1: 0.75 for w = 1, 0.875 for w = 3.
+  const std::vector<Case> cases = {
+      {"no weights", {}, "P25 1,0 0.75,0.75 0,1"},
+      {"quarter circle", {1.0, std::numbers::sqrt2 / 2.0, 1.0}, "P25 1,0 0.707106781,0.707106781 0,1"},
+      {"heavy corner", {1.0, 3.0, 1.0}, "P25 1,0 0.875,0.875 0,1"},
+      {"zero and negative count as 1", {0.0, 3.0, -2.0}, "P25 1,0 0.875,0.875 0,1"},
+      {"missing counts as 1", {1.0, 3.0}, "P25 1,0 0.875,0.875 0,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string spline = group(0, "SPLINE") + group(70, c.weights.empty() ? 0 : 4) + group(71, 2);
+    for (const int knot : {0, 0, 0, 1, 1, 1})
+      spline += group(40, knot);
+    spline += point_groups({1, 0}) + point_groups({1, 1}) + point_groups({0, 1});
+    for (const double w : c.weights)
+      spline += group(41, w);
+    EXPECT_EQ(describe(imported_text(entities_file(spline)).drawing), c.curve);
+  }
+}
+
+// A spline of one span from 0 to 1 in closed form: the Bernstein sum of the weighted control
+// points over that of the weights, with nothing taken from the sampler.
+Vec2 bernstein_point(const DxfSpline& s, double t) {
+  const std::size_t p = s.control.size() - 1;
+  double x = 0.0, y = 0.0, w = 0.0, binomial = 1.0;
+  for (std::size_t i = 0; i <= p; ++i) {
+    const double b = binomial * std::pow(t, static_cast<double>(i)) *
+                     std::pow(1.0 - t, static_cast<double>(p - i)) * s.weights[i];
+    x += b * s.control[i].x;
+    y += b * s.control[i].y;
+    w += b;
+    binomial = binomial * static_cast<double>(p - i) / static_cast<double>(i + 1);
+  }
+  return {x / w, y / w};
+}
+
+TEST(DxfImport, SplinesOfOneSpanFollowTheBernsteinForm) {
+  for (const int degree : {1, 2, 3, kDxfMaxDegree}) {
+    SCOPED_TRACE(degree);
+    const std::size_t n = static_cast<std::size_t>(degree) + 1;
+    std::vector<double> knots(n, 0.0), weights;
+    knots.resize(2 * n, 1.0);
+    std::vector<Vec2> control;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double at = static_cast<double>(i);
+      control.push_back({at * at, std::sin(at) * 10.0});
+      weights.push_back(1.0 + 0.5 * static_cast<double>(i % 3));
+    }
+    const DxfSpline s{degree, knots, control, weights};
+    const std::vector<Vec2> points = dxf_spline_points(s);
+    ASSERT_EQ(points.size(), 8 * n + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec2 want = bernstein_point(s, static_cast<double>(i) / static_cast<double>(8 * n));
+      EXPECT_NEAR(points[i].x, want.x, 1e-9) << i;
+      EXPECT_NEAR(points[i].y, want.y, 1e-9) << i;
+    }
   }
 }
 
